The "..." button and the file dialog behind it are the only way to choose the source file. An operator who already has a file manager open must browse to the same folder again. A file dragged onto the window is not opened, and the log takes it as pasted text.

Let the operator drop one file anywhere in the window and have it treated exactly as if it had been picked in the dialog. Refuse folders, several files at once, and any file while an operation is running. Dragged text must keep working as it does now. The empty path field should mention dropping.

The window has a single route to a source file today: a click on SpeedButton1 goes through Press to TMF::SpeedButton1Click, and OpenFile supplies the path. Outside scripted mode OpenFile always shows QFileDialog::getOpenFileName. The existing eventFilter only looks at FocusOut on Edit1, so a drag event falls straight through to Qt's default handling.

That default is worse than doing nothing in one spot. Qt's plain text edit treats dragged URLs as text when it is editable, so a file dropped on Memo1 ends up as a URL string inside the log. Over the buttons or the gauge the drag is simply refused, because the window never calls setAcceptDrops. The operator therefore gets either a refusal or a stray line, and in neither case an opened file.

The handler should stay the one that decides what a chosen file means. IMainView lets SpeedButton1Click ask for a path through OpenFile, and the batch front end implements the same interface. If I set Edit2 directly from the drop, the path would be displayed, but the table name and the rest of the state in TWindowState would probably stay as they were. So the drop has to run SpeedButton1Click and answer its question.

The answer already has a natural place: dialogAnswers_, the queue that scripted runs use. I let OpenFile take a queued answer first in either mode, and only then choose between nullopt for a scripted run and the real dialog. For scripted runs this gives the same results as before, because a filled queue is still consumed from the front and an empty one still reads as a cancel. A separate member for the dropped path would need a header change, and it would duplicate what the queue does.

There is one visible consequence of that reordering. Answers queued while scripted mode is off are ignored today and would be used afterwards. The header describes the queue as belonging to scripted mode, so no caller has a reason to fill it otherwise, and I accept this.

The drag events can be caught in eventFilter, which the header already declares. Qt passes an unaccepted drag from a child up to its parents, so a filter on the window itself covers the labels, buttons and gauge. The memo's viewport and the line edits accept drags on their own account, so they need the filter too, or they would handle the file as text first. Edit1 already has the filter for its focus handling, so it only has to be left out of the list.

Not every drag is a file. I collect only the URLs for which isLocalFile is true, and when there are none the event continues to the old path. Dragging a connect string into Edit1 or a piece of text into the log therefore behaves as it does now, and so does a web link. Once a drag does carry local files, the filter handles it completely, whether it accepts or refuses, so a refused file cannot turn into text in a field.

A drop stands for one choice in a dialog that returns one path, so exactly one file is welcome, and QFileInfo::isFile rules out folders. I do not test for a .dbf extension. The dialog is opened without a name filter, so it lets the operator pick any file, and a drop should not be stricter than the dialog it replaces.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. I therefore require that copying is among the possible actions and set CopyAction explicitly before accepting. The loader only reads the file, so a copy is the honest answer.

Next comes the busy state. ProcessPaint excludes user input while a load runs, but I do not want to rely on every platform classifying drag events as user input. Press also sets busy_ to false when it finishes, so a nested handler would clear the flag while the outer one is still running. Checking busy_ before accepting avoids both problems. I also respect a disabled SpeedButton1, since the drop is a substitute for that button.

I do not run the handler inside the drop event itself. It may show a message box, and its nested event loop would keep the drag open and could leave the file manager waiting until the operator answers. A queued invokeMethod lets the drop finish first. Another handler could start in the meantime, so the queued call checks busy_ again and gives up if one is running.

The dropped path goes to the front of the queue, so the drop gets its own path even if a scripted run has answers waiting. If the handler ends before it asks for a file, that path would remain and answer a later click on the "..." button. Comparing the queue's size with its size before the push tells me whether the path was consumed, and an unused one is removed.

Take a scripted window whose queue holds "/data/a.dbf", and drop the existing file "/data/people.dbf" on it. Under the present lines no handler runs and the queue stays as it is. Under the new ones OpenFile returns "/data/people.dbf" once the event loop runs, and "/data/a.dbf" is still queued for the next click. With scripted mode off, the same drop answers OpenFile without a dialog. Dropping "/data/a.dbf" and "/data/b.dbf" together gives two local files, so the drag is ignored and the queue is untouched.

A drop target that nobody knows about is of little use, so the empty path field gets a placeholder that names both ways. Edit2 stays read-only, and a placeholder is not part of text(), so Text(TEdit::Edit2) still returns an empty string before a choice is made.

A test should send a drag enter and then a drop, because Qt delivers the drop to the widget that accepted the enter, and then process events before checking the path in Edit2. It should cover one file over the window and over the memo's viewport, with the memo not gaining the URL as text. It should also pin down that two files and a folder are refused, that plain text dragged over Edit1 is still accepted, and that an answer already queued survives a drop.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/TextDialog.h"
@@ -36,6 +40,23 @@
 // Qt reads the std::string as UTF-8, so handler text must be UTF-8 to show correctly.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The local files a drag carries. Empty for dragged text and for web links, which are left to the
+// control under the cursor.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The file dialog returns one file, so a drop stands for it only with one file, not a folder.
+// The extension is not checked, because the dialog lets any file be chosen too.
+bool IsOneFile(const QStringList& files) {
+  return files.size() == 1 && QFileInfo(files.front()).isFile();
 }
 
 // The workflow column is as wide as its buttons.
@@ -194,6 +215,16 @@
   StatusText = new QLabel(this);
   statusBar()->addWidget(StatusText, 1);
 
+  // A file may be dropped anywhere in the window; eventFilter handles it. The memo and the line
+  // edits accept drags themselves and would insert the file's address as text, so they need the
+  // filter as well as the window. Edit1 has it already.
+  Edit2->setPlaceholderText("Выберите файл кнопкой или перетащите его в окно");
+  setAcceptDrops(true);
+  const QList<QWidget*> dropTargets = {this, Memo1->viewport(), Edit2, Edit3, Edit4};
+  for (QWidget* target : dropTargets) {
+    target->installEventFilter(this);
+  }
+
   // Each click goes through Press, so busy_ covers the whole handler.
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Press(&TMF::SpeedButton1Click); });
   connect(Button1, &QPushButton::clicked, this, [this] { Press(&TMF::Button1Click); });
@@ -214,6 +245,43 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A dropped file is the same choice as one made in the file dialog. QDropEvent is the base
+  // class of the enter and move events, so one cast serves all three.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (!files.isEmpty()) {
+      const bool welcome = !busy_ && SpeedButton1->isEnabled() && IsOneFile(files) &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+      if (!welcome) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager could remove the source file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Queued, so the drag is over before the handler runs; a message box of the handler
+        // would otherwise keep the file manager waiting.
+        const std::string path = files.front().toStdString();
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              // Another handler may have started since the drop.
+              if (busy_) return;
+              const auto queued = dialogAnswers_.size();
+              dialogAnswers_.push_front(path);
+              Press(&TMF::SpeedButton1Click);
+              // A handler that ended before asking for a file leaves the path behind; it must
+              // not answer a later click.
+              if (dialogAnswers_.size() > queued) dialogAnswers_.pop_front();
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   // Leaving the connect-string field for another control of the window saves it;
   // switching to another window or a popup does not count as leaving.
   if (watched == Edit1 && event->type() == QEvent::FocusOut && mf_) {
@@ -317,15 +385,16 @@
   CGauge1->setValue(percent);
 }
 
-// Scripted: each call takes one queued answer. An empty queue reads as a cancelled dialog
-// (nullopt), as an empty path from the real dialog does.
+// Each call takes one queued answer, if there is one: a file dropped on the window or an answer of
+// a scripted run. Scripted, an empty queue reads as a cancelled dialog (nullopt), as an empty path
+// from the real dialog does.
 std::optional<std::string> TMainWindow::OpenFile() {
-  if (scripted_) {
-    if (dialogAnswers_.empty()) return std::nullopt;
+  if (!dialogAnswers_.empty()) {
     std::string answer = dialogAnswers_.front();
     dialogAnswers_.pop_front();
     return answer;
   }
+  if (scripted_) return std::nullopt;
   const QString path = QFileDialog::getOpenFileName(this);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
